The placement tests cover only one damaged store, the one that lacks Height. A placement that lacks Top, Left or Width is just as possible, and nothing checks that the editor reports it, still opens, and has a whole placement again on the next run. The tests also always close the window before destroying it, although the file's own comment says that destroying the form is what writes the bounds. Please cover both situations, so that a regression in either is noticed. Every existing check should stay as strict as it is now.

The file's opening comment makes a precise claim: `Start()` builds and shows the form, destroying it writes the bounds, and `Stored()` reads them back through the registry. The tests only partly hold the program to that. Both of them call `form->close()`, take `frameGeometry()` and only then reset the pointer, so a program that saved its placement in its close handling and did nothing on destruction would still pass.

The second gap is in the damaged store. The present test writes Top 80, Left 90 and Width 600, leaves Height out, and expects the single message "Failed to get data for 'Height'." Its comment says that the values before Height are still applied. Height is therefore the mildest case, because everything else has already been read when the error is raised. If Top, Left or Width is missing, the error comes earlier and more of the placement is left at its default, and no test goes there.

For the damaged cases I want one source for the store's text. `StoreWithout` starts from the header and `kPlacement`, then appends Top 80, Left 90, Width 600 and Height 440, skipping the value it is told to skip. `StoreWithout("Height")` gives exactly the text that the present test concatenates by hand, so that test can use it and keep all its expectations: the message, the top left corner at (90, 80) and the width of 600.

Take Left as an example. Today no input in these tests lacks it. With the helper, the store holds Top as dword 00000050, Width as 00000258 and Height as 000001b8, and nothing for Left. The expected error list is then one entry, "Failed to get data for 'Left'." For Width, the text holds Top, Left and Height, and the expected entry names Width. Comparing the whole list also pins down that the error is shown once and not repeated for values further on.

What should these cases say about where the window opens? The Height test establishes that Height is read after the other three, but it does not fix the order among Top, Left and Width. The order is probably the one in which the values are written, yet asserting a position for a missing Width would rest on that guess. I leave the position out and say why in a comment. The exact position and width stay checked in the Height test, where the existing expectations already justify them.

The recovery can be checked fully. After the damaged run the window is closed and destroyed, and `Stored()` must equal the bounds it had at closing. `Stored()` is strict enough for this: a key that still lacked a value would make `ReadInteger` raise and fail the test. I also start the editor once more, with the recorded errors cleared, and expect the same bounds and no further message. That is the next run which the Height test mentions only in a comment.

I prefer a parameterised suite to a loop inside one test. `dialogs` belongs to the fixture and each test gets its own store, so every missing value starts from a clean state and a failure in one does not hide the others. The small derived class adds only the parameter interface, and it inherits the fixture's order of members and its `TearDown()`. Height stays out of the parameter list, since its own test makes the stronger checks.

For the other gap, a test moves the window, records `frameGeometry()` while the window is still open, and resets the pointer without closing. If the window first appears at x = 100 and y = 100, it moves to (137, 121). `Stored()` must then give that corner with the unchanged size, and the next `Start()` must return the same rectangle. The move matters for the reason the first test already gives: a second run that ignored the store must not pass by chance.

With a third user of the sequence "close, note the bounds, destroy", repeating it by hand becomes awkward, and its order is easy to get wrong. The bounds have to be taken before the reset, and the reset has to happen before `Stored()` is asked. I put this into a `Close()` member next to `Start()`, which returns the outer bounds just as `Start()` does. The comment on ordering moves there, and the opening comment has to mention the new member. The test for the open window deliberately does not use it.

Both existing tests keep their expectations. In the first one, the window still moves by 37 and 21 pixels and grows by 50 and 40, and `closed` is still the frame geometry taken right after `close()`. Only the place where that happens changes, so the comparisons with `Stored()` and with the second `Start()` mean the same as before.

Nothing outside the tests has to change. The helper needs `<string>` and `<utility>`, which I include directly. One assumption remains to be confirmed by running the suite: a window that opened with only part of a placement must come back at its closing bounds like any other. The present round trip makes that very likely, because what is stored is the geometry the window really had and not what the damaged store asked for.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole main window against a test store to check that its placement survives from one
  * run to the next. Start() builds and shows the form, destroying it writes the bounds, and
- * Stored() reads them back through the registry. Bounds are outer ones, frame included, on both
- * sides of the comparison.
+ * Stored() reads them back through the registry; Close() closes the window first, as a user does.
+ * Bounds are outer ones, frame included, on both sides of the comparison.
  */
 #include "editor/main_window.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace nightglow::editor {
 namespace {
@@ -24,6 +26,17 @@
 const std::string kPlacement = "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Nightglow\\FormSizer\\Form1]\n";
 
 const auto Dword = test_support::DwordValue;
+
+// A store whose placement is whole but for the value named `missing`.
+std::string StoreWithout(const std::string& missing)
+{
+    const std::pair<const char*, int> whole[] = {{"Top", 80}, {"Left", 90}, {"Width", 600}, {"Height", 440}};
+    std::string text = std::string(kHeader) + kPlacement;
+    for (const auto& [name, value] : whole)
+        if (name != missing)
+            text += Dword(name, value);
+    return text;
+}
 
 // Declaration order matters: installed refers to dialogs, and form comes last so that it would go
 // first.
@@ -43,6 +56,16 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form->frameGeometry();
+    }
+
+    // Closes the window and ends the editor; the outer bounds it had at closing. Destroying the
+    // form stores the placement, so Stored() may be asked afterwards.
+    QRect Close()
+    {
+        form->close();
+        const QRect closed = form->frameGeometry();
+        form.reset();
+        return closed;
     }
 
     // A missing key gives nullopt, whereas a key that lacks one of the four values makes
@@ -70,13 +93,22 @@
     // not pass by chance.
     form->move(first.x() + 37, first.y() + 21);
     form->resize(form->width() + 50, form->height() + 40);
-    form->close();
-    const QRect closed = form->frameGeometry();
-    // Destroying the form stores the placement, so it must happen before Stored() is asked.
-    form.reset();
+    const QRect closed = Close();
     EXPECT_EQ(Stored(), closed);
 
     EXPECT_EQ(Start(), closed);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(EditorPlacement, aWindowDestroyedWhileStillOpenKeepsItsPlacementToo)
+{
+    const QRect first = Start();
+    form->move(first.x() + 37, first.y() + 21);
+    const QRect open = form->frameGeometry();
+    form.reset(); // not Close(): the window is never closed before it goes
+    EXPECT_EQ(Stored(), open);
+
+    EXPECT_EQ(Start(), open);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -84,18 +116,37 @@
 {
     // Height is left out. The values before it are still applied, so the window appears at left
     // 90, top 80 and 600 wide.
-    WriteStore(std::string(kHeader) + kPlacement + Dword("Top", 80) + Dword("Left", 90) + Dword("Width", 600));
+    WriteStore(StoreWithout("Height"));
     const QRect shown = Start();
     EXPECT_EQ(dialogs.errors, QStringList{"Failed to get data for 'Height'."});
     EXPECT_EQ(shown.topLeft(), QPoint(90, 80));
     EXPECT_EQ(shown.width(), 600);
     EXPECT_TRUE(form->FirstActivationDone());
 
-    form->close();
-    const QRect closed = form->frameGeometry();
-    form.reset();
+    const QRect closed = Close();
     EXPECT_EQ(Stored(), closed); // the next run finds a whole placement again
 }
 
+// The values read before Height, each missing on its own. How much of the rest is applied depends
+// on the order of reading, so the report and the recovery are checked, not the first position.
+class EditorPlacementWithout : public EditorPlacement, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EditorPlacementWithout, isReportedOnceAndWholeAgainInTheNextRun)
+{
+    const std::string missing = GetParam();
+    WriteStore(StoreWithout(missing));
+    Start();
+    EXPECT_EQ(dialogs.errors, QStringList{QString::fromStdString("Failed to get data for '" + missing + "'.")});
+    EXPECT_TRUE(form->FirstActivationDone());
+    const QRect closed = Close();
+    EXPECT_EQ(Stored(), closed);
+
+    dialogs.errors.clear();
+    EXPECT_EQ(Start(), closed);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeHeight, EditorPlacementWithout, ::testing::Values("Top", "Left", "Width"));
+
 } // namespace
 } // namespace nightglow::editor
